Which motion kinds carry a payload is decided separately in several parts of the Motion JSON code: once when writing, once when rejecting a bare name, and again when reading the object form. If a new payload kind were missed in one of them, the code would still compile, and that kind could be written in a form that does not read back. State that knowledge in one place for both writing and reading, and make the build fail if it disagrees with Motion's own idea of a built-in effect. The JSON text, accepted input and error messages must stay the same.

The fact that Fx and Sig carry a payload, while the other kinds are plain names, is spelled out by hand in three places. `serialize_motion` has a `case` for each of the two kinds and a `default` for the rest. The string form in `deserialize_motion` compares `kind` against `MotionKind::Fx` and `MotionKind::Sig` to reject a bare name. The object form compares against the same two kinds again to choose which payload to read. Nothing connects these lists, so they agree only because someone kept them in step.

The risk lies in how each list treats a kind it does not mention. The writer's `default` writes the kind as a bare string. The string form lets the kind through as `Motion::effect(kind)`. The object form falls into its last `else` and expects a unit value. None of these is a compile error. If a third payload kind got a `case` in the writer but no branch in the object form, it would be written as an object around its payload, and reading it back would go to `read_unit`, which would reject the payload. A saved design of that kind could then not be loaded, and no compiler message would have warned about it.

The two payload cases in the writer are also the same code apart from the key and the call that writes the payload. Both call `begin_object`, `key`, the payload writer and `end_object`. The key literals `"Fx"` and `"Sig"` repeat names that `motion::variant_name` already supplies for the built-in effects in the `default` branch. Taking the key from `variant_name` too gives the same text and leaves one source for the spelling.

The file already has a pattern for this. The fields of Fx are a constexpr table, `fx_fields`, and both the writer and the reader of Fx go through it. I want the same arrangement for the payload kinds: a small `PayloadForm` row that holds the kind, a function that writes its payload and a function that reads it, with one row for Fx and one for Sig. The rows are captureless lambdas converted to function pointers, so the table stays constexpr. They call `serialize_fx`, `deserialize_fx` and the two Sig functions exactly as the branches do today.

A smaller step would be to replace the comparison in the string form with `Motion::is_builtin_effect()`. That removes one of the lists, but the writer's switch and the chain in the object form would remain, and those two are the ones that must agree about the payload itself. Dropping the `default` and relying on switch warnings is not attractive either, because every built-in effect would then need its own `case` in the writer, and the reader would still have a chain of its own. A lookup that returns the row, or null for a built-in effect, answers the question in all three places.

The table must still agree with `Motion`, which has its own view of what a built-in effect is. I add a `static_assert` that goes through every kind from 0 up to `motion::kind_count` and checks that a kind has a row exactly when `is_builtin_effect()` is false. A forgotten row, or a row for a kind that should not have one, then stops the build. Comparing the number of rows with the number of kinds would be shorter, but it would miss a row that names the wrong kind. The lookup has to be constexpr for this, which is possible because it only loops over a constexpr array.

In the object form, I set `m` to `Motion::effect` of the kind that was read before I read the payload. For Fx this gives a default `Fx{}`, and for Sig it gives an id of 0, which are the starting values that the local variables have today. The row's `read` then fills `m.fx` or `m.sig` directly. Without a row, `read_unit` runs as it does now. Today the branches build `m` even when the payload read has failed. With the table, a failed read simply leaves `m` without a usable payload. This makes no difference to callers, because `out` is assigned only after the whole value has been read successfully.

Take the input `{"Hellfire": null}`. Under the present lines, the index gives `MotionKind::Hellfire`, neither comparison matches, `read_unit` consumes the null and `m` becomes `Motion::effect(MotionKind::Hellfire)`. Under the new lines, `m` is set to that same effect first, the lookup returns null and `read_unit` consumes the null. For `{"Sig": "Gold"}`, the present code reads into a local `id` and wraps it with `Motion::of_sig`. The new code starts from kind Sig with id 0 and reads the design straight into `m.sig`, so the resulting Motion is equal.

The bare string `"Sig"` fails today because of the explicit comparison, with the message built from "unit variant" and "newtype variant". The lookup finds a row for Sig, so the same `fail_unplaced` call runs with the same arguments. The comment there stays accurate, because Fx and Sig are exactly the two kinds with rows. A bare `"Ripple"` has no row and is still accepted as an effect.

On the writing side, `Motion::effect(MotionKind::Ripple)` has no row, so its name goes to `w.string` as before. `Motion::of_fx(Fx{})` has a row, so the writer opens an object, writes the key `Fx`, lets the row write the six parts and closes the object. A kind outside the enum also has no row, so it still reaches `w.string` with whatever `variant_name` returns for it. The order of the writer calls does not change, so both the compact and the pretty layouts should come out the same.

No signature changes, so the field code that reads and writes Motion values through `serialize_motion` and `deserialize_motion` needs no adjustment. The new struct, table and lookup sit in the anonymous namespace next to `fx_form`. I also add a sentence to the opening comment that says where the payload kinds are described, since that is where someone adding a kind would start.

Existing tests already write a Sig with id 65, a Ripple and a default Fx, and those expectations should hold unchanged. A useful addition would be a round trip over every kind, with a payload for Fx and Sig, checking that the Motion read back equals the one written. Next to it I would pin the failures: bare `"Fx"` and bare `"Sig"`, a built-in effect with a value other than null, and a Sig with an unknown design name, each with its full error text and with `out` left as it was. The agreement between the table and `is_builtin_effect()` needs no runtime test, because the build checks it.

@@ -4,6 +4,7 @@
  * while Fx and Sig are written as a one-key object around their payload. Reading looks at the
  * first non-blank character to choose between the name form and the object form. In each read,
  * `out` is assigned only after the whole value has been read successfully.
+ * The kinds that carry a payload are described once, by the rows of payload_forms.
  */
 #include "config/motion_json.h"
 
@@ -29,6 +30,42 @@
 
 constexpr RecordForm<Fx> fx_form{"struct Fx", fx_fields, "struct Fx with 6 elements"};
 
+// A kind that carries a payload. `read` stores the payload in `out`, whose kind is already set;
+// on failure the caller drops `out`.
+struct PayloadForm {
+    MotionKind kind;
+    void (*write)(JsonWriter& w, const Motion& motion);
+    bool (*read)(JsonReader& r, Motion& out);
+};
+
+// A kind with a row is a one-key object around its payload; a kind without one is a bare name.
+constexpr std::array payload_forms{
+    PayloadForm{MotionKind::Fx,
+                [](JsonWriter& w, const Motion& motion) { serialize_fx(w, motion.fx); },
+                [](JsonReader& r, Motion& out) { return deserialize_fx(r, out.fx); }},
+    PayloadForm{MotionKind::Sig,
+                [](JsonWriter& w, const Motion& motion) { serialize_sig(w, motion.sig); },
+                [](JsonReader& r, Motion& out) { return deserialize_sig(r, out.sig); }},
+};
+
+// The row of `kind`, or null for a built-in effect.
+constexpr const PayloadForm* find_payload_form(MotionKind kind) {
+    for (const PayloadForm& form : payload_forms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+// The rows must be exactly the kinds that Motion does not count as built-in effects.
+static_assert([] {
+    for (int i = 0; i < motion::kind_count; ++i) {
+        const Motion m = Motion::effect(static_cast<MotionKind>(i));
+        const bool has_row = find_payload_form(m.kind) != nullptr;
+        if (has_row == m.is_builtin_effect()) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 void serialize_fx(JsonWriter& w, const Fx& fx) {
@@ -45,23 +82,17 @@
 }
 
 void serialize_motion(JsonWriter& w, const Motion& motion) {
-    switch (motion.kind) {
-        case MotionKind::Fx:
-            w.begin_object();
-            w.key("Fx");
-            serialize_fx(w, motion.fx);
-            w.end_object();
-            return;
-        case MotionKind::Sig:
-            w.begin_object();
-            w.key("Sig");
-            serialize_sig(w, motion.sig);
-            w.end_object();
-            return;
-        default:
-            // Built-in effects are written by their JSON name, so BlueFlame becomes "BlueFlame".
-            w.string(motion::variant_name(motion.kind));
+    const std::string_view name = motion::variant_name(motion.kind);
+    const PayloadForm* form = find_payload_form(motion.kind);
+    if (!form) {
+        // Built-in effects are written by their JSON name, so BlueFlame becomes "BlueFlame".
+        w.string(name);
+        return;
     }
+    w.begin_object();
+    w.key(name);
+    form->write(w, motion);
+    w.end_object();
 }
 
 bool deserialize_motion(JsonReader& r, Motion& out) {
@@ -73,7 +104,7 @@
         auto kind = static_cast<MotionKind>(i);
         // A bare "Fx" or "Sig" fails, because those kinds need a payload that a plain string
         // cannot give.
-        if (kind == MotionKind::Fx || kind == MotionKind::Sig) {
+        if (find_payload_form(kind)) {
             // Placed by the enclosing record once it has finished its token.
             return r.fail_unplaced(invalid_type_message("unit variant", "newtype variant"));
         }
@@ -87,21 +118,10 @@
         Motion m;
         bool ok = r.read_variant_name(names, i) && r.parse_object_colon();
         if (ok) {
-            auto kind = static_cast<MotionKind>(i);
-            if (kind == MotionKind::Fx) {
-                Fx fx;
-                ok = deserialize_fx(r, fx);
-                m = Motion::of_fx(fx);
-            } else if (kind == MotionKind::Sig) {
-                std::uint8_t id = 0;
-                ok = deserialize_sig(r, id);
-                m = Motion::of_sig(id);
-            } else {
-                // A built-in effect in object form must carry a unit value, as in {"Hellfire":
-                // null}.
-                ok = r.read_unit();
-                m = Motion::effect(kind);
-            }
+            m = Motion::effect(static_cast<MotionKind>(i));
+            const PayloadForm* form = find_payload_form(m.kind);
+            // A built-in effect in object form must carry a unit value, as in {"Hellfire": null}.
+            ok = form ? form->read(r, m) : r.read_unit();
         }
         // leave() runs whether or not the inner read succeeded, which keeps it paired with
         // enter().
